The tests for the scale and fade transition say little about what is drawn on the way. Halfway through, any tint within wide limits passes, and no frame is examined while the card goes out. A card turned back midway only has to report progress above zero, and motion being reduced is only tested on the way in. Frames in both directions should be held to the size, position and opacity that belong to the reported progress. Turning back should continue from the point reached, and motion reduced on the way out should hide the card at once.

The header promises more than these tests hold the transition to. `progress()` is documented as the state "as drawn now", and `ScaleFadeFrame::at` as how the widget is drawn at a point of its transition. The tests should therefore connect the two: read the progress, ask `ScaleFadeFrame` what belongs to it, and compare that with the pixels.

Today the halfway frame is checked at a few points. The green part of the middle pixel must be above 40 and below 215, the top edge must have the same colour as the middle, and the pixels at (101, 100) and (200, 148) must be white. These checks show that the card is somewhat faded and somewhat smaller, but not that it is faded and scaled by the right amount.

Take an opacity error first. Suppose the transition reports a point whose opacity is 0.5 but the card is painted at 0.2. Red at 0.2 over white has a green part of 204, which lies between 40 and 215, so the present checks pass. Comparing with the expected value asks for 127.5 within 3, and 204 fails clearly.

Now a position error. Suppose the scale at that point is 0.975 and the card wrongly shrinks towards its right edge. It then covers x from 105 to 300, so the pixel at (101, 100) is white and the check for a narrower card passes. Shrinking around the middle puts the sides at 102.5 and 297.5. With a tolerance of 1.5, a left side at 105 and a right side at 300 both fail. I also add the mirrored pixel at (298, 100) to the halfway test, because it states the symmetry directly.

To compare edges I need the rectangle that the card covers in a frame. `drawnCard` reads the tint at (200, 100), a point that the card covers at any scale from 0.95 upwards, and collects the pixels whose green part is nearer to that tint than to white. A fixed colour threshold would not work, since the tint changes with the opacity. If the tint is plain white the function returns an empty rectangle, which also makes it a check for a bare field.

Scaled edges need some tolerance. An edge at 102.5 falls inside a pixel, and smooth scaling probably blends the pixels next to it, so demanding exact sides would test the painter's rounding and not the transition. The tolerance of 1.5 pixels allows for that and is still smaller than the 2.5 pixels that each side moves at a scale of 0.975. The top edge is the anchor and does not move, so I require it to be exactly 50. At rest nothing is scaled, so there the whole rectangle must equal the card's geometry, which also catches paint outside it.

A comparison with `ScaleFadeFrame::at` has one weakness: if that function were wrong and the drawing followed it, both sides would agree. So its ends need a small test of their own. At progress 0 the scale must be `startScale` and the opacity 0, and at progress 1 both must be 1. I compare them as floating-point values with the usual rounding allowance, because the scale is probably computed by interpolation.

I could instead work out the expected scale from the elapsed time, but that would tie the tests to the easing curve. The header only says that the animation is the platform's default, and the present comment already warns that half the time need not be half the progress. Reading `progress()` after setting the time avoids the question. I sample at 0.4, 0.5 and 0.6 of the duration, away from the ends, because close to progress 0 the tint is too faint to measure edges reliably.

Holding the animation at a point now takes a `pause()` followed by `setCurrentTime`, and this is written out both in the halfway test and in the turning back test. With more tests needing it, I put it in `holdAt`, which takes a part of the duration, and move the comment about real time there. Passing 1 takes the animation to its end, just as setting the full duration does today. The helper rounds to whole milliseconds where the present code divides integers, a difference of at most one millisecond, which cannot matter to the loose bounds on the progress.

The same sampling then runs on the way out. After the way in is sampled, the animation is taken to its end, `hide()` is called and the same three parts are checked again. No separate expectation is needed for that direction, because the frame depends on the progress and not on where the transition is heading.

Turning back has its own gap. The comment says that the card turns back from where it is, but the check only asks for progress above 0. If halfway means 0.5 and a turn made the card jump to 0.9, the test would still pass. I record the progress reached and require it to be kept, within 0.05, after `hide()` and again after the following `show()`. No events are processed between those calls, so the tolerance is generous. The check for progress above 0 stays, and I let the turned animation run to its end to confirm that the card stays visible with progress 1.

Reduced motion needs its other direction too. The test that switches it on while the animation runs expects progress 1 and no graphics effect, which is the right end only for a card coming in. A transition that always finished at 1 would satisfy it. The new test brings the card in, starts the way out, confirms that the animation is running and the card still visible, and then reduces motion. The card must be hidden at once with progress 0. I leave the animation running there, since pausing it could change how the transition reacts to the setting.

The two existing reduced motion tests gain checks of the result on screen. After an immediate `hide()`, the progress must be 0 and the field must be bare. After motion is reduced on the way in, the card must be visible and cover its full rectangle. The header's description of progress, 0 when hidden and 1 at rest, supports both expectations.

The rest follows from these changes. The card's geometry becomes the constant `cardAtRest`, so the stage and the checks at rest share one value. The comment at the top of the file says that motion is reduced in one test while the animation runs; that becomes two, and a sentence is added about comparing frames with the reported progress. The main thing still to be confirmed is that the 1.5 pixel and 3 level tolerances suit each platform the tests run on, though both allow for more than ordinary rounding.

@@ -2,7 +2,8 @@
  * Checks a transition that scales and fades a widget in and out, by grabbing frames of a red card
  * on a white field. The tests take hold of the animation and set its time by hand, so a frame
  * halfway can be examined without racing the clock. Reduced motion is switched on for some tests,
- * and in one while the animation runs, to check that the card then goes straight to its end state.
+ * and in two while the animation runs, to check that the card then goes straight to its end state.
+ * Frames on the way are also compared with what ScaleFadeFrame gives for the reported progress.
  */
 #include "ComponentTestSupport.h"
 
@@ -19,6 +20,9 @@
 using namespace HUI;
 
 namespace {
+
+// Where the card lies in the field when nothing scales it.
+constexpr QRect cardAtRest(100, 50, 200, 100);
 
 // A solid red 200×100 card on a white 400×300 field.
 struct Stage
@@ -33,7 +37,7 @@
         white.setColor(QPalette::Window, Qt::white);
         field.setPalette(white);
         card = new QWidget(&field);
-        card->setGeometry(100, 50, 200, 100);
+        card->setGeometry(cardAtRest);
         card->setAutoFillBackground(true);
         QPalette red;
         red.setColor(QPalette::Window, Qt::red);
@@ -55,6 +59,51 @@
     QWidget *card;
 };
 
+// The rectangle that the card covers in a frame, empty when the field is bare. The tint is read at
+// a point that the card covers at every scale. A pixel counts as the card's when it is nearer to
+// the tint than to white, which settles the blended pixels along a scaled edge.
+QRect drawnCard(const QImage &frame)
+{
+    const int tint = qGreen(frame.pixel(200, 100));
+    QRect covered;
+    if (tint == 255)
+        return covered;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (2 * qGreen(frame.pixel(x, y)) < tint + 255)
+                covered |= QRect(x, y, 1, 1);
+        }
+    }
+    return covered;
+}
+
+// Takes the running animation to a part of its duration, 0 to 1. It is paused so that real time
+// cannot move it on while a frame is grabbed; at 1 it ends.
+void holdAt(const ScaleFadeTransition &transition, double part)
+{
+    QVariantAnimation *animation = transition.animation();
+    animation->pause();
+    animation->setCurrentTime(qRound(animation->duration() * part));
+}
+
+// Checks frames on the way against the scale and opacity that belong to the reported progress.
+// The tolerances allow for blending along the scaled edges and for rounding of the colour.
+void expectDrawnAsProgressSays(Stage &stage, const ScaleFadeTransition &transition)
+{
+    for (const double part : {0.4, 0.5, 0.6}) {
+        SCOPED_TRACE(part);
+        holdAt(transition, part);
+        const ScaleFadeFrame expected = ScaleFadeFrame::at(transition.progress());
+        const QImage frame = stage.frame();
+        EXPECT_NEAR(qGreen(frame.pixel(200, 100)), 255 * (1 - expected.opacity), 3);
+        const QRect drawn = drawnCard(frame);
+        EXPECT_NEAR(drawn.x(), 200 - 100 * expected.scale, 1.5);
+        EXPECT_NEAR(drawn.x() + drawn.width(), 200 + 100 * expected.scale, 1.5);
+        EXPECT_EQ(drawn.y(), 50);
+        EXPECT_NEAR(drawn.y() + drawn.height(), 50 + 100 * expected.scale, 1.5);
+    }
+}
+
 } // namespace
 
 TEST(ScaleFadeTransition, ComesInFromItsTopEdgeFadingAndIsPlainAtRest)
@@ -65,9 +114,7 @@
     ASSERT_TRUE(stage.card->isVisible()) << "live from the first frame, so it can take the focus";
     QVariantAnimation *animation = transition.animation();
     ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
-    // Paused so that real time cannot move it on while the frame is grabbed.
-    animation->pause();
-    animation->setCurrentTime(animation->duration() / 2);
+    holdAt(transition, 0.5);
     // The bounds are loose because half the time need not be half the progress under an easing
     // curve.
     ASSERT_GT(transition.progress(), 0.1);
@@ -82,6 +129,7 @@
     EXPECT_LT(qGreen(middle), 215);
     EXPECT_EQ(mid.pixel(200, 50), middle) << "the top edge stays where it is";
     EXPECT_EQ(mid.pixel(101, 100), qRgb(255, 255, 255)) << "narrower than at rest";
+    EXPECT_EQ(mid.pixel(298, 100), qRgb(255, 255, 255)) << "on both sides";
     EXPECT_EQ(mid.pixel(200, 148), qRgb(255, 255, 255)) << "shorter, from the bottom";
 
     animation->setCurrentTime(animation->duration());
@@ -91,6 +139,26 @@
     const QImage rest = stage.frame();
     for (const QPoint at : {QPoint(100, 50), QPoint(299, 149), QPoint(200, 100)})
         EXPECT_EQ(rest.pixel(at), qRgb(255, 0, 0)) << at.x() << "," << at.y();
+    EXPECT_EQ(drawnCard(rest), cardAtRest);
+}
+
+TEST(ScaleFadeFrame, GoesFromTheStartScaleUnseenToFullSize)
+{
+    EXPECT_DOUBLE_EQ(ScaleFadeFrame::at(0).scale, ScaleFadeFrame::startScale);
+    EXPECT_DOUBLE_EQ(ScaleFadeFrame::at(0).opacity, 0);
+    EXPECT_DOUBLE_EQ(ScaleFadeFrame::at(1).scale, 1);
+    EXPECT_DOUBLE_EQ(ScaleFadeFrame::at(1).opacity, 1);
+}
+
+TEST(ScaleFadeTransition, IsDrawnAsItsProgressSaysInBothDirections)
+{
+    Stage stage;
+    ScaleFadeTransition transition(stage.card);
+    transition.show();
+    expectDrawnAsProgressSays(stage, transition);
+    holdAt(transition, 1);
+    transition.hide();
+    expectDrawnAsProgressSays(stage, transition);
 }
 
 TEST(ScaleFadeTransition, GoesOutIgnoringThePointerThenHides)
@@ -114,14 +182,19 @@
 
     // Shown again while still going out: it turns back from where it is.
     transition.show();
-    transition.animation()->pause();
-    transition.animation()->setCurrentTime(transition.animation()->duration() / 2);
-    transition.hide();
+    holdAt(transition, 0.5);
+    const double reached = transition.progress();
+    transition.hide();
+    EXPECT_NEAR(transition.progress(), reached, 0.05) << "no jump on turning to go out";
     transition.show();
     // hide made the card ignore the mouse, so turning back has to undo that, or the card would
     // stay up without reacting to clicks.
     EXPECT_FALSE(stage.card->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_GT(transition.progress(), 0);
+    EXPECT_NEAR(transition.progress(), reached, 0.05) << "no jump on turning to come in";
+    holdAt(transition, 1);
+    EXPECT_EQ(transition.progress(), 1);
+    EXPECT_TRUE(stage.card->isVisible());
 }
 
 TEST(ScaleFadeTransition, ReducedMotionShowsAndHidesAtOnce)
@@ -136,6 +209,8 @@
     EXPECT_EQ(stage.frame().pixel(100, 50), qRgb(255, 0, 0));
     transition.hide();
     EXPECT_FALSE(stage.card->isVisible());
+    EXPECT_EQ(transition.progress(), 0);
+    EXPECT_EQ(drawnCard(stage.frame()), QRect()) << "the field is bare";
 }
 
 TEST(ScaleFadeTransition, MotionReducedMidWayEndsTheTransitionWhereItWasHeaded)
@@ -151,4 +226,21 @@
     reduced.set(true);
     EXPECT_EQ(transition.progress(), 1);
     EXPECT_EQ(stage.card->graphicsEffect(), nullptr);
-}
+    EXPECT_TRUE(stage.card->isVisible());
+    EXPECT_EQ(drawnCard(stage.frame()), cardAtRest);
+}
+
+TEST(ScaleFadeTransition, MotionReducedOnTheWayOutHidesTheCardAtOnce)
+{
+    ReducedMotion reduced(false);
+    Stage stage;
+    ScaleFadeTransition transition(stage.card);
+    transition.show();
+    holdAt(transition, 1);
+    transition.hide();
+    ASSERT_EQ(transition.animation()->state(), QAbstractAnimation::Running);
+    ASSERT_TRUE(stage.card->isVisible());
+    reduced.set(true);
+    EXPECT_EQ(transition.progress(), 0);
+    EXPECT_FALSE(stage.card->isVisible());
+}
